The tests that kill a save in a child process can blame the records code for trouble of their own, or miss that trouble altogether. When the child process cannot be started, the exit check still sees a child that exited with 0, so a row expecting a completed save accepts a save that never ran. A wait interrupted by a signal fails the test for no reason. A disk error during a child's write is also passed on as a full success. These situations should be told apart from a real save result and fail with a recognisable cause.

Both kill tests fork, let the child save through `CutWrite`, and judge the save by the child's exit status. The expected values are 9 when `CutWrite` ends the process and 0 when `cutPercent` is 100. That only works if the status really comes from a child that ran the save, and if `CutWrite` tells the save the truth about its bytes. Neither is guaranteed today.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With that argument `waitpid` waits for any child. There is presumably none, so it returns -1. `QCOMPARE(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A row with `cutPercent` 50 fails with 0 against 9, which reads as if the save had outrun its budget. A row with `cutPercent` 100 passes the exit check although nothing was saved. In the submission test that row goes on to write the side file back by hand, and `ReadPaperRecords` adds a side file's attempt when the records lack it, so the whole row can probably pass without any child.

The wait has a smaller gap. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the comparison with a valid child id fails although the child is fine. Retrying on `EINTR` is the usual answer. Any other error from `waitpid` means there is no status to judge, so it has to count as a failure.

`CutWrite` ignores what `::write` returns. Take a budget of 2000 and a write of 2000 bytes of which the disk accepts 1200. Today the function takes 2000 off the budget and returns 2000, so the save believes every byte is in the file. With the result checked, it takes off 1200, returns 1200 and leaves a budget of 800, which is exactly what the remaining bytes need if the save continues. If `::write` returns -1, the function returns -1 with `errno` untouched and the budget unchanged. The save should then fail as it would with the system's own write, and the child exits with 1, which matches neither 0 nor 9.

I considered ending the child with a special exit code when `::write` falls short. Returning the system's result is better, because a short write is legal and the writer probably continues after one. It also keeps the planned cut at the right byte. A budget of 0 still makes no system call, since the result is then taken as 0 and equals `now`, and the function goes on to `_exit(9)` as before.

For the process handling I could add a `QVERIFY(child != -1)` to each test, but the retry loop would then have to be repeated as well, and the two blocks already differ only in the save they call. One helper, `SaveInCutChild`, takes the save as a callable and returns the exit status. A plain function returning a value suits this better than one using `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling test.

The helper returns -1 when there is no status: the fork failed, the wait failed, or a signal ended the child. `WEXITSTATUS` yields 0 to 255, so -1 cannot be mistaken for an exit status, and the single `QCOMPARE` in each test rejects it on every row. The earlier checks on `waitpid` and `WIFEXITED` therefore lose nothing. With a failed fork, the 50 row now compares -1 with 9 and the 100 row compares -1 with 0, so both fail. A warning printed first names the cause, and `qErrnoWarning` adds the system's error text.

The write function is still set only in the child, so the parent's later saves keep using the normal write. The expected values stay 0 and 9, so the existing rows pin down the ordinary path through the helper. I add no row that forces `fork()` or the disk to fail, since that would need process limits or a further hook, and the comparison against -1 follows directly from the helper.

@@ -63,8 +63,12 @@
 long CutWrite(int fd, const void *data, std::size_t size) {
     const std::size_t now =
         std::min<std::size_t>(size, std::size_t(std::max<qint64>(0, g_cutAfter)));
-    if (now > 0)
-        ::write(fd, data, now);
+    const long written = now > 0 ? long(::write(fd, data, now)) : 0;
+    // A real error or a short write goes to the save as the system gave it.
+    if (written != long(now)) {
+        g_cutAfter -= std::max<qint64>(0, written);
+        return written;
+    }
     g_cutAfter -= qint64(now);
     if (now < size)
         ::_exit(9); // the program killed in the middle of the save
@@ -82,6 +86,33 @@
     }
     g_failAfter -= qint64(size);
     return long(::write(fd, data, size));
+}
+
+// Runs `save` in a forked child that writes through CutWrite and returns the child's exit status:
+// 0 when it saved, 1 when the save failed, 9 when CutWrite ended it. Without such a status (no
+// child, or one ended by a signal) it warns with the cause and returns -1.
+template <typename Save> int SaveInCutChild(Save save) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("cannot fork the saving child");
+        return -1;
+    }
+    if (child == 0) {
+        AtomicFile::setWriteFunctionForTesting(CutWrite);
+        ::_exit(save() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            qErrnoWarning("cannot wait for the saving child");
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the saving child was ended by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The bytes of a submission's side file holding `attempt`.
@@ -363,16 +394,9 @@
 
     // The kill happens only in the forked child, and the write hook is set only there. The
     // parent's later saves use the normal write.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AtomicFile::setWriteFunctionForTesting(CutWrite);
-        ::_exit(SavePaperRecords(path, newer) ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    const int exitStatus = SaveInCutChild([&] { return SavePaperRecords(path, newer); });
     // 9 means CutWrite ended the save; 0 comes only when the whole file fitted within the budget.
-    QCOMPARE(WEXITSTATUS(status), cutPercent == 100 ? 0 : 9);
+    QCOMPARE(exitStatus, cutPercent == 100 ? 0 : 9);
 
     // The records read whole: every older attempt, and the new one once its save was done.
     const PaperRecordsRead read = ReadPaperRecords(path);
@@ -424,15 +448,8 @@
                                                : cutPercent == -2 ? size - 1
                                                                   : size * cutPercent / 100);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AtomicFile::setWriteFunctionForTesting(CutWrite);
-        ::_exit(SavePaperAttempt(path, newer, attempt) ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), cutPercent == 100 ? 0 : 9);
+    const int exitStatus = SaveInCutChild([&] { return SavePaperAttempt(path, newer, attempt); });
+    QCOMPARE(exitStatus, cutPercent == 100 ? 0 : 9);
     const QString side = PendingPaperAttemptPath(path);
     // After a finished save the side file is gone. Writing it back reproduces a kill that came
     // after the switch but before the side file was removed.
